NextMark, ReadAll and SkipOutput in PipedChild each carry their own copy of the code that reads a piece of the child's output, checks for its end and appends it to m_text. A change to how output is read has to be made three times and can easily miss one. Keep that step in one place, with the results of all three functions unchanged.

NextMark, ReadAll and SkipOutput all do the same thing at their core. Each declares a 512-byte buffer, calls read on m_output, treats a result of zero or less as the end, and otherwise appends the bytes to m_text with a cast to std::size_t. The functions differ only in when they read and in what they do once reading stops. That difference is hard to see at present, because the identical lines take up most of ReadAll and SkipOutput. If someone changed the buffer size or the handling of a failed read in one copy, the other two would silently keep the old behaviour.

I want one function that does a single read and reports whether it got anything. A file-local function taking the descriptor and the string is enough: AppendRead(int fd, std::string& text) returns false when read gives zero or less, and true after appending. A private member would also work, but it would need a declaration in the class, and the step needs nothing from the object beyond those two values. I also considered one shared loop with a flag for waiting or not waiting. NextMark does not fit it, since it must look for its key again after every read, so the single read is the right unit to share.

The conditions around the read have to stay with their callers. NextMark still goes back to the top of its loop when poll returns zero or less, and still returns -1 when the read yields nothing. ReadAll keeps its m_output >= 0 test, so with no pipe open it makes no read and returns only the unread part of m_text. SkipOutput checks m_output, then polls with a zero timeout, and only then reads. That order matters, because a read without a successful poll could block on a child that is still running but has written nothing.

Two inputs show that the results match. Suppose the child writes 1300 bytes and closes its output before ReadAll runs. The present loop reads 512, 512 and 276 bytes, gets 0 and breaks; in the new loop AppendRead returns true three times and then false, with the same 1300 bytes appended. Suppose instead that 600 bytes are waiting when SkipOutput runs and the child stays alive but quiet. Both forms read 512 and then 88 bytes, after which poll returns 0 and the loop ends, and m_read is set to the size of m_text.

The benchmarks rely on these functions in different ways: one takes everything through ReadAll before calling Reap, another waits for marks with NextMark and drops earlier ones with SkipOutput. A test should therefore pin down output longer than 512 bytes through ReadAll, SkipOutput returning promptly while a silent child still runs, and NextMark giving -1 when the output ends without the key.

@@ -63,6 +63,16 @@
   return started;
 }
 
+// Appends what one read from `fd` gives to `text`, waiting when nothing is there yet; false at the
+// end of the output or when the read fails.
+static bool AppendRead(int fd, std::string& text) {
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Passing over text consumes it: after "phase main 1500\nfirst-frame 2100\n", asking for
 // "first-frame " first loses the phase mark. A mark counts once its newline has arrived, so a
 // number cut by a read is not parsed short.
@@ -83,19 +93,12 @@
     // Rounded up, so that the last 400 microseconds wait 1 ms instead of spinning on a zero
     // timeout.
     if (poll(&watch, 1, static_cast<int>(left / 1000) + 1) <= 0) continue;
-    char buffer[512];
-    const ssize_t n = read(m_output, buffer, sizeof buffer);
-    if (n <= 0) return -1;
-    m_text.append(buffer, static_cast<std::size_t>(n));
+    if (!AppendRead(m_output, m_text)) return -1;
   }
 }
 
 std::string PipedChild::ReadAll() {
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = m_output >= 0 ? read(m_output, buffer, sizeof buffer) : 0;
-    if (n <= 0) break;
-    m_text.append(buffer, static_cast<std::size_t>(n));
+  while (m_output >= 0 && AppendRead(m_output, m_text)) {
   }
   std::string text = m_text.substr(m_read);
   m_read = m_text.size();
@@ -116,12 +119,8 @@
 
 void PipedChild::SkipOutput() {
   pollfd watch{m_output, POLLIN, 0};
-  char buffer[512];
   // A zero timeout takes only what is already there.
-  while (m_output >= 0 && poll(&watch, 1, 0) > 0) {
-    const ssize_t n = read(m_output, buffer, sizeof buffer);
-    if (n <= 0) break;
-    m_text.append(buffer, static_cast<std::size_t>(n));
+  while (m_output >= 0 && poll(&watch, 1, 0) > 0 && AppendRead(m_output, m_text)) {
   }
   m_read = m_text.size();
 }
